The simulator's control lines can change samples, memory words and the model, but they offer no readable way to set calibration data. A slot's target, gain or pots can only be changed by writing raw memory words.

Please add two controls. `calibration SLOT KEY=VALUE ...` takes the keys source, receiver, target, gain, offset, high, low and difference, and fields left out take their usual defaults. `calibration-date DD/MM/YYYY` sets the date.

A line with a bad slot, key, value or date should be refused with a reason and change nothing. Existing controls must behave as before.

applyControl splits a text line into words and turns its verb into calls on the simulator. For the contents of a slot there is one readable verb, `samples`, which fills in stored readings. The calibration that belongs to the same slot has no verb, so a scenario that needs a particular target or gain has to go through `word ADDR VALUE`. That verb passes one address and one `quint16` to `setWord`, so the author must know the header layout and encode each float by hand.

The state model already has what is needed. `InstrumentState.h` declares `SlotCalibration` with two pots and six floats, `setSlotCalibration` to write it into a slot header, and `setCalibrationDate` for the ten-character date text. The gap is only in the text interface, so I can close it in this file without touching a header or the memory layout.

I considered a separate verb for each field, such as one for gain and one for target. `setSlotCalibration` writes a complete `SlotCalibration`, though, and no function is declared that reads one back from a slot. A verb for a single field would therefore reset the other seven each time, and two such lines in a row would undo each other. One line that carries all the fields for a slot matches the function it ends in.

The same fact decides what an omitted key means. I start from a default-constructed `SlotCalibration`, so a field that is not named gets that struct's default, for example 64 for a pot and 93.0 for the target. It does not keep what the slot held before. That could surprise someone, so the comment at the top of the file should say it, next to the list of keys.

The date gets its own verb because it does not belong to a slot. `setCalibrationDate` takes the state and a text, with no slot argument, so a date key inside a line that names slot 1 would suggest something false. `calibration-date` follows the hyphenated naming that `clear-faults` already uses among the control verbs.

Take `calibration 1 source=70 target=92.4 gain=0.0012` as an example. At present no branch knows the verb, so the line is refused and the slot stays as it was. With the new verb, slot 1 receives source pot 70, target 92.4 and gain 0.0012. The receiver pot is 64, the offset 0, the high limit 100, the low limit 0 and the difference 10, all from the defaults.

Validation should be stricter than it is for `samples`, where a value that does not parse is stored as 0. A misspelt reading that becomes 0 is at least easy to notice, but a gain that silently becomes 0 would spoil everything computed from it. So every field must parse, and the floats must also be finite, because `QString::toFloat` accepts texts such as `nan` and `inf`. For the pots I use 1 to 127, the range that `AngleChannel` documents for its own pots. Anyone who wants a deliberately corrupt header still has `word`.

A refused line must not leave a slot half changed. I parse all the fields into a local `SlotCalibration` first and call `withState` once, after the last field has been accepted. With `calibration 1 target=92.4 source=200`, the target parses, the source pot fails the range check, and the function returns false with the reason `calibration field: source=200` before the state is touched. The single `withState` call also means that the line thread cannot see a partly written calibration between two fields.

The key lookup works best as two small tables of names and member pointers, one for the `int` pots and one for the `float` fields. Eight comparisons in an if chain would repeat the same parsing call and make it easy to pair a key with the wrong member. Splitting with `section` at the first equals sign also covers malformed words: `gain` without a value yields an empty value that does not parse, and `gain=1=2` yields `1=2`, which does not parse either. If a key appears twice, the later value wins, which seems acceptable for a test tool.

A `calibration` line without any field is refused with the usage text. It could be read as a request to restore the defaults, but it looks more like an unfinished line, and a silent reset would be a poor answer to that.

Both `samples` and `calibration` need the same slot check, so I move it into `parseSlot` and let `applySamples` call it. The accepted range stays 0 to 2 and the failure text stays `samples SLOT v,v,...`. For instance, `samples 3 1,2` is refused with that text both now and afterwards, and so is a slot word that is not a number. The comment in `applySamples` then only has to explain the values, because the slot rule is stated in the helper.

For the date, checking the length alone would let `31/02/2021` through. `QDate::fromString` with the format `dd/MM/yyyy` rejects days that do not exist, and the length check of ten characters makes sure that the stored text has the fixed width the date words expect. `calibration-date 07/03/2021` is therefore stored as written, while `7/3/2021` and `31/02/2021` are refused with the usage text. I also require exactly two words, so that trailing text is not ignored.

The order of control lines matters in one case. `applyModel` is documented to reset memory for a model, so a `model` line after a `calibration` line probably wipes the calibration, just as it empties the slots. That is the existing meaning of `model`, and I leave it alone. `storeSamples` is documented to keep the calibration fields of the header, so a `samples` line after `calibration` should be safe. Whether `setSlotCalibration` in turn leaves the sample count alone still has to be checked, although its description as covering the calibration fields suggests that it does.

Tests should go through `applyControl` on a simulator that has not been started, since the control lines only need the state. One test can apply the slot 1 example and compare the memory with a copy of the state on which `setSlotCalibration` was called directly with the same values. Others should check that a bad slot, an unknown key, a pot of 0 or 128, `gain=nan` and an empty field list each return false and leave the memory unchanged. For the date, `calibrationDate` should return the accepted text, and the two bad dates should leave the previous one in place. A last case can pin that `samples 3 1,2` still gives its present reason.

@@ -2,7 +2,12 @@
  * Wraps one LineEngine, owned through a unique_ptr, and forwards nearly every member to it. The
  * engine holds the instrument state, the line, the transcript and the boot loader. loaderImage and
  * loaderMode read the loader through withLoader and hand back their results. applyControl parses
- * one text line into calls on this interface, trying stream and tile verbs before its own.
+ * one text line into calls on this interface, trying stream and tile verbs before its own. Two of
+ * its own verbs write calibration data:
+ *   calibration SLOT KEY=VALUE ...   KEY is source, receiver, target, gain, offset, high, low or
+ *                                    difference; a field left out takes its default from
+ *                                    SlotCalibration, not the value the slot held before
+ *   calibration-date DD/MM/YYYY      the calibration date, which belongs to no single slot
  */
 #include "VelaSim.h"
 
@@ -11,7 +16,9 @@
 #include "sim/LineEngine.h"
 #include "sim/TextStream.h"
 
+#include <QDate>
 #include <QStringList>
+#include <cmath>
 
 namespace vela::sim {
 
@@ -160,6 +167,30 @@
     return on || word == QLatin1String("off") || word == QLatin1String("0");
 }
 
+bool parseSlot(const QString& word, int& slot)
+{
+    // Only slots 0..2 are accepted.
+    bool ok = false;
+    slot = word.toInt(&ok);
+    return ok && slot >= 0 && slot <= 2;
+}
+
+bool parsePot(const QString& word, int& pot)
+{
+    // The same range as the pots of an AngleChannel.
+    bool ok = false;
+    pot = word.toInt(&ok);
+    return ok && pot >= 1 && pot <= 127;
+}
+
+bool parseNumber(const QString& word, float& value)
+{
+    // toFloat also takes "nan" and "inf", which make no calibration.
+    bool ok = false;
+    value = word.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -169,15 +200,73 @@
 
 bool applySamples(VelaSim& sim, const QStringList& words, QString* error)
 {
-    bool ok = false;
-    const int slot = words.value(1).toInt(&ok);
-    // Only slots 0..2 are accepted. Values that do not parse are stored as 0.
-    if (!ok || slot < 0 || slot > 2)
+    int slot = 0;
+    // Values that do not parse are stored as 0.
+    if (!parseSlot(words.value(1), slot))
         return fail(error, QStringLiteral("samples SLOT v,v,..."));
     std::vector<float> values;
     for (const QString& v : words.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
         values.push_back(v.toFloat());
     sim.withState([&](InstrumentState& s) { storeSamples(s, slot, values); });
+    return true;
+}
+
+bool setCalibrationField(SlotCalibration& cal, const QString& field)
+{
+    struct PotField {
+        const char* key;
+        int SlotCalibration::*member;
+    };
+    struct NumberField {
+        const char* key;
+        float SlotCalibration::*member;
+    };
+    static constexpr PotField kPots[] = {
+        {"source", &SlotCalibration::sourcePot},
+        {"receiver", &SlotCalibration::receiverPot},
+    };
+    static constexpr NumberField kNumbers[] = {
+        {"target", &SlotCalibration::target}, {"gain", &SlotCalibration::gain},
+        {"offset", &SlotCalibration::offset}, {"high", &SlotCalibration::high},
+        {"low", &SlotCalibration::low},       {"difference", &SlotCalibration::difference},
+    };
+    // Without a "=" the value is empty and does not parse.
+    const QString key = field.section(QLatin1Char('='), 0, 0);
+    const QString value = field.section(QLatin1Char('='), 1);
+    for (const PotField& pot : kPots) {
+        if (key == QLatin1String(pot.key))
+            return parsePot(value, cal.*pot.member);
+    }
+    for (const NumberField& number : kNumbers) {
+        if (key == QLatin1String(number.key))
+            return parseNumber(value, cal.*number.member);
+    }
+    return false;
+}
+
+bool applyCalibration(VelaSim& sim, const QStringList& words, QString* error)
+{
+    int slot = 0;
+    if (words.size() < 3 || !parseSlot(words.value(1), slot))
+        return fail(error, QStringLiteral("calibration SLOT KEY=VALUE ..."));
+    // Every field is parsed before the state is touched, so a refused line changes nothing.
+    SlotCalibration cal;
+    for (const QString& field : words.mid(2)) {
+        if (!setCalibrationField(cal, field))
+            return fail(error, QStringLiteral("calibration field: %1").arg(field));
+    }
+    sim.withState([&](InstrumentState& s) { setSlotCalibration(s, slot, cal); });
+    return true;
+}
+
+bool applyCalibrationDate(VelaSim& sim, const QStringList& words, QString* error)
+{
+    const QString text = words.value(1);
+    // The memory holds exactly ten characters, so "7/3/2021" is refused as well.
+    if (words.size() != 2 || text.size() != 10
+        || !QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid())
+        return fail(error, QStringLiteral("calibration-date DD/MM/YYYY"));
+    sim.withState([&](InstrumentState& s) { setCalibrationDate(s, text.toLatin1()); });
     return true;
 }
 
@@ -224,6 +313,10 @@
         sim.withState([=](InstrumentState& s) { s.setWord(address, quint16(value)); });
     } else if (verb == QLatin1String("samples")) {
         return applySamples(sim, w, error);
+    } else if (verb == QLatin1String("calibration")) {
+        return applyCalibration(sim, w, error);
+    } else if (verb == QLatin1String("calibration-date")) {
+        return applyCalibrationDate(sim, w, error);
     } else if (verb == QLatin1String("timing") && parseOnOff(w.value(1), on)) {
         sim.setLineTiming(on, w.value(2).toInt());
     } else if (verb == QLatin1String("model")) {
